The free-rewards scene tests leave parts of the time-based cards' behaviour unchecked. The wheel card is tried only with a spin never used or used an hour ago, and its clock with a single cool-down of thirty hours. The free-gem card's look is not checked at all, nor is a daily-coin card that opens before its coins are due. Please cover the wheel around the end of its day and below its level, the clock with less than a day left, both other cards due and not due, and the home button with gems and coins due together.

The time-based cards of this dialog mostly differ by whether something is due, so the interesting inputs lie on both sides of a due time. The present cases sample that thinly. The wheel table has a spin never used at levels 3 and 4, and a spin used 3600 seconds ago at level 5. None of them says what happens once a used spin becomes free again, which is what a returning player meets most often.

I start with the wheel table, because its row format already takes a level, an optional claim age and an expected look. Three more rows fit without touching the loop. One is level 3 with a spin an hour old. The present level 3 row has no claim, so it shows that the level overrides a free spin, but not that it also overrides a running cool-down.

The other two rows sit around the day boundary. `ClaimedAgo` subtracts its argument from the server's start, which is 1700000000 in seconds. With `kDay - 60` the claim is stored as 1699913660, so the spin is due at 1700000060 and sixty seconds remain: the card should wait. With `kDay + 60` the claim is 1699913540, the due time is 1699999940, and the card should be ready. The default wheel configuration is documented as having a day's cool-down, so these rows need no configuration of their own.

I keep a minute of distance from the boundary on purpose. The exact second is a question of strict or non-strict comparison in the facade, and the test server describes its own rule as "past" the due time. Whether the client's comparison agrees at equality still has to be checked, and a scene test about card looks is not the place to fix that. A minute is also far longer than the few frames a test uses to settle.

The countdown test has a similar blind spot. It sets a cool-down of 30 hours, claims at this moment and expects `06:00:00`, because full days are dropped. That is a good case, but it cannot tell a clock that drops full days from one that always subtracts twenty-four hours. It also has zero minutes and zero seconds, so a mistake in either field could go unnoticed.

I turn it into a small table and keep the thirty-hour case as its first row, with the same expected text. The second row keeps the 30 hours but claims seven hours ago, so 108000 - 25200 = 82800 seconds remain and the clock should read `23:00:00`. A clock that always took a day off would fail there. The third row uses a cool-down of 7200 seconds and a claim 1790 seconds old. That leaves 5410 seconds, which is one hour, thirty minutes and ten seconds, so the text is `01:30:10` and each field carries its own value.

The old test name speaks of thirty hours only, so it would be false for a table. I rename the test after the rule it checks and let the row names carry the numbers. Each row builds its own `HubTest`, since the configuration is handed to the server when the world is constructed and a claim stays in that server. The text is still read as soon as the card has the waiting look, before a second of virtual time can tick it down.

The gem and daily-coin cards need a test of their own. The coin test begins with a due card and reaches the waiting look after a claim's answer, so a card that waits from the moment the dialog opens is a different path. For gems I need a claim a minute old, which the home-button test already arranges in two lines: one for the facade's `ADClaimedTimeUnix` and one for the ad server. Both are necessary, because an answer from the server could otherwise make the gems due again.

I move that pair into `HubTest` as `GemsClaimedAgo`, with the reason for writing both sides beside it. The value is unchanged: `GemsClaimedAgo(60)` gives `kStartMs / 1000 - 60`, or 1699999940, for both. Copying the two lines into a further test would invite someone to forget the second one, and the failure would then depend on when the server's answer arrives.

The coin button's registration gets the same treatment. A due coin card without its claiming button is locked, as the test name that follows the new one states, so the new test must have the template before it opens the dialog. I move the existing block into `RegisterDailyCoinButton` and keep its condition, so a button the game registers itself is still the one under test. The helper is called by the tests that want it and not by the constructor, because the test for the missing button depends on a catalogue without it.

The new test opens the dialog with gems due and coins waiting, and then the other way round. Crossing them is better than making both due or both waiting, since a card that read the other card's time would pass with equal states and fail with opposite ones. For coins the due time is a minute in the past or an hour ahead of `Now()`, the same offsets the home-button test uses. For gems it is no claim, or a claim a minute old.

On each card I wait for the expected look, let the scene settle, and check that the look has stayed. Then I compare the background with `activeBG` or `grayBG` and check that the timer shows exactly when the card is not due. The wait is needed because the gem card's check is a task that probably goes to the server. The settling afterwards catches a late answer that would change the look. I leave out the wheel's message text, which says nothing about these two cards.

The home button's table has gems alone, coins alone and neither, but not both. That is the remaining combination of its two inputs, and the button is documented to glow while either is due, so the expected value is true. It guards against an exclusive condition, or a second check that overwrites the first one's result, and it costs one row.

Nothing here depends on new behaviour of the program, and no existing expectation goes away: the thirty-hour text, the claim sequence of the coin card and the three home-button cases are all still asserted. The gem look is the expectation I infer most. The home button already treats a claim a minute old as not due, and the card's own header describes waiting as gray with a countdown, so I expect the card to agree with both.

@@ -48,6 +48,22 @@
     }
     static FreeDailyRewardTimeBasedItemPresenter& Card(Popup_FreeDailyReward& dialog, Type type) {
         return *dialog.freeDailyRewardTimeBasedItemPresenter.at(type);
+    }
+    // The daily coins' own button, as the dialog makes it from its key: the claim runs through it.
+    // Registered just when the catalogue has none, so that a button the game brings itself is the
+    // one under test. Called before the dialog opens.
+    void RegisterDailyCoinButton() {
+        if (driver.Catalogue().HasTemplate(Popup_FreeDailyReward::kPoorPeopleButton)) return;
+        driver.Catalogue().RegisterTemplate(Popup_FreeDailyReward::kPoorPeopleButton,
+                                            [](GameObject& root) { PoorPeopleButton::Build(Ui(root)); });
+    }
+    // The last free-gem claim `secondsAgo` before the server's now. It goes into both the facade
+    // and the ad server, so that an answer from the server cannot make the gems due again.
+    // `kStartMs` is in milliseconds, hence the division.
+    void GemsClaimedAgo(int64_t secondsAgo) {
+        const int64_t claimedAt = kStartMs / 1000 - secondsAgo;
+        nakama->ADClaimedTimeUnix = claimedAt;
+        ads.SetClaimedAt(me, claimedAt);
     }
     // For looks that come with a later tick or answer: the clock runs until the card has the look,
     // and false means it never came within the limit.
@@ -119,6 +135,11 @@
         {"level 3", 3, std::nullopt, Look::Locked},
         {"level 4, never spun", 4, std::nullopt, Look::Ready},
         {"level 5, spun an hour ago", 5, 3600, Look::Waiting},
+        // Below the level a running cool-down changes nothing either.
+        {"level 3, spun an hour ago", 3, 3600, Look::Locked},
+        // The default cool-down is a day, and the free spin comes back when it has passed.
+        {"level 4, a minute short of a day", 4, LuckyWheelServer::kDay - 60, Look::Waiting},
+        {"level 4, a minute past a day", 4, LuckyWheelServer::kDay + 60, Look::Ready},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,27 +163,37 @@
     }
 }
 
-TEST(FreeDailyRewardSceneTest, ACoolDownOfThirtyHoursShowsSixHours) {
-    auto config = TestServerLuckyWheel::DefaultConfig();
+TEST(FreeDailyRewardSceneTest, TheWheelCardsClockShowsTheTimeLeftWithoutFullDays) {
+    struct Case {
+        const char* name;
+        int64_t coolDown;
+        int64_t claimedAgo;
+        const char* clock;
+    };
     // With a claim at this moment the whole 30 hours remain. The card's clock drops full days, so
-    // 30 - 24 leaves 06:00:00.
-    config["common_lw"]["duration_seconds"] = 30 * 3600;
-    HubTest world({.config = config});
-    world.ClaimedAgo(0);
-    auto& dialog = world.Open();
-    ASSERT_TRUE(world.Settled(dialog, Type::Luckywheel, Look::Waiting));
-    EXPECT_EQ(HubTest::Card(dialog, Type::Luckywheel).timertext->text, GameExtensions::ToFixFarsi("06:00:00", false, true));
+    // 30 - 24 leaves 06:00:00. With less than a day left there is nothing to drop. The last case
+    // has 7200 - 1790 = 5410 seconds left, so hours, minutes and seconds all differ.
+    const std::vector<Case> cases = {
+        {"thirty hours, none gone", 30 * 3600, 0, "06:00:00"},
+        {"thirty hours, seven gone", 30 * 3600, 7 * 3600, "23:00:00"},
+        {"two hours, almost half an hour gone", 2 * 3600, 1790, "01:30:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = TestServerLuckyWheel::DefaultConfig();
+        config["common_lw"]["duration_seconds"] = c.coolDown;
+        HubTest world({.config = config});
+        world.ClaimedAgo(c.claimedAgo);
+        auto& dialog = world.Open();
+        // Read as soon as the card waits, before the countdown's first second has passed.
+        ASSERT_TRUE(world.Settled(dialog, Type::Luckywheel, Look::Waiting));
+        EXPECT_EQ(HubTest::Card(dialog, Type::Luckywheel).timertext->text, GameExtensions::ToFixFarsi(c.clock, false, true));
+    }
 }
 
 TEST(FreeDailyRewardSceneTest, TheDailyCoinCardWaitsFromItsClaimUntilTheAnswer) {
     HubTest world;
-    // The daily coins' own button, as the dialog makes it from its key: the claim runs through it.
-    if (!world.driver.Catalogue().HasTemplate(Popup_FreeDailyReward::kPoorPeopleButton)) {
-        // Registered just when the catalogue has none, so that a button the game brings itself is
-        // the one under test.
-        world.driver.Catalogue().RegisterTemplate(Popup_FreeDailyReward::kPoorPeopleButton,
-                                                  [](GameObject& root) { PoorPeopleButton::Build(Ui(root)); });
-    }
+    world.RegisterDailyCoinButton();
     // A minute past due, and set before the dialog opens, so the card comes up ready.
     world.nakama->DailyRewardNextTimeUnix = Now() - 60;
     auto& dialog = world.Open();
@@ -184,6 +215,38 @@
     EXPECT_TRUE(card.timertext->GetGameObject().ActiveSelf());
 }
 
+TEST(FreeDailyRewardSceneTest, TheGemAndCoinCardsAreReadyWhenDueAndWaitOtherwise) {
+    struct Case {
+        const char* name;
+        bool gemsDue;
+        bool coinsDue;
+    };
+    // One is due while the other is not, so a card that went by the other's time would show it.
+    const std::vector<Case> cases = {
+        {"gems due, coins not", true, false},
+        {"coins due, gems not", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubTest world;
+        world.RegisterDailyCoinButton();
+        if (!c.gemsDue) world.GemsClaimedAgo(60);
+        world.nakama->DailyRewardNextTimeUnix = Now() + (c.coinsDue ? -60 : 3600);
+        auto& dialog = world.Open();
+        for (const auto& [type, due] : std::vector<std::pair<Type, bool>>{{Type::Adgem, c.gemsDue}, {Type::Daily, c.coinsDue}}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const Look look = due ? Look::Ready : Look::Waiting;
+            ASSERT_TRUE(world.Settled(dialog, type, look));
+            // A late answer must not turn the card again.
+            world.Settle();
+            auto& card = HubTest::Card(dialog, type);
+            EXPECT_EQ(card.look, look);
+            EXPECT_EQ(card.BG->sprite, due ? card.activeBG : card.grayBG);
+            EXPECT_EQ(card.timertext->GetGameObject().ActiveSelf(), !due);
+        }
+    }
+}
+
 TEST(FreeDailyRewardSceneTest, WithoutItsClaimingButtonTheDueDailyCoinCardIsLocked) {
     HubTest world;
     // The case is about a catalogue without the button, so there is nothing to test where one is
@@ -213,16 +276,13 @@
     const std::vector<Case> cases = {
         {"free gems", true, false, true},
         {"free coins", false, true, true},
+        {"free gems and free coins", true, true, true},
         {"only the wheel", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HubTest world;  // never spun: the wheel is due in every case
-        // The claim of a minute ago goes into both the facade and the ad server, so that an answer
-        // from the server cannot make the gems due again. `kStartMs` is in milliseconds, hence the
-        // division.
-        if (!c.gemsDue) world.nakama->ADClaimedTimeUnix = LuckyWheelServer::kStartMs / 1000 - 60;
-        if (!c.gemsDue) world.ads.SetClaimedAt(world.me, LuckyWheelServer::kStartMs / 1000 - 60);
+        if (!c.gemsDue) world.GemsClaimedAgo(60);
         world.nakama->DailyRewardNextTimeUnix = Now() + (c.coinsDue ? -60 : 3600);
         auto& button = FreeDailyRewardButton::Build(Ui(world.driver.Stage()));
         // For a glowing case this waits for the glow. For the dark case it may be met at once, so
